With the move tool, the pointer drags the selection freely in x and z, so keeping a wall exactly in line while dragging takes a steady hand or a typed length. Pressing with Ctrl held should keep the move to the axis the pointer went further along, and the status bar should say so.

move_by takes the difference between move_from_ and move_to_ and gives both dx and dz as they are. Only a single typed length makes the move straight: it compares std::abs(dx) with std::abs(dz) and zeroes the smaller one. So a user who wants to slide a wall along x without typing a number has to land on exactly the same z grid line. The editor already knows how to choose an axis, but without a typed length a drag has no way to ask for it.

Press already records control as the button goes down, and gestures_.press() gives that press back, so no new state is needed. I apply the rule in move_by rather than by altering move_to_ while dragging. move_to_ then stays the pointer's own grid point, and the status text, the previewed move and the final write all get the same answer, since each asks move_by. stop_moving drops the gesture before it calls move_by, but drop() only resets the state, so the press is still there to read. Sharing one along_x value with the typed branch means the two cannot disagree about the axis, and a tie goes to x in both.

Suppose the pointer goes from (10, 4) to (22, 6), so dx is 12 and dz is 2. Today move_by gives (12, 0, 2) whether or not Ctrl was held. With Ctrl held at the press it now gives (12, 0, 0), and without Ctrl it still gives (12, 0, 2). For dx = -3 and dz = 7, a Ctrl press gives (0, 0, 7). Typing 20 in the first example gives (20, 0, 0) either way. The longer axis is the one kept, so a pointer that has left its starting grid point never yields a zero move.

Ctrl counts as it was at the press, so letting it go halfway does not change the move. Snapping still works on the pointer's point, so the selection lines up with a snapped corner along the kept axis only. The status text reads "straight by (" for such a drag, which shows the mode even while both numbers are still 0. A test should pin down both axes, the tie, a typed length together with Ctrl, and an unchanged result and text for a plain drag.

@@ -1,6 +1,7 @@
 // The move tool: a press on a placement drags the selection over the level
 // plane through the point pressed, so that it follows the pointer; the
-// release moves it there; a click selects, as the look tool's does.
+// release moves it there; a click selects, as the look tool's does. Pressed
+// with Ctrl, the selection moves straight, along x or along z alone.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -39,12 +40,16 @@
 
 void Editor::move_by(int32_t (&by)[3]) {
   const int32_t dx = move_to_.x - move_from_.x, dz = move_to_.z - move_from_.z;
+  // The way the pointer went further: a straight move and a typed length
+  // both go along it.
+  const bool along_x = std::abs(dx) >= std::abs(dz);
   by[0] = dx, by[1] = 0, by[2] = dz;
+  // Ctrl counts as it was held at the press, whatever became of it since.
+  if (gestures_.press().control) by[along_x ? 2 : 0] = 0;
   const model::TypedLength* length = typed_length();
   if (length == nullptr || length->count != 1 || (dx == 0 && dz == 0)) return;
-  // Along the way the pointer went further.
   const int32_t steps = length->steps[0];
-  if (std::abs(dx) >= std::abs(dz))
+  if (along_x)
     by[0] = dx < 0 ? -steps : steps, by[2] = 0;
   else
     by[0] = 0, by[2] = dz < 0 ? -steps : steps;
@@ -117,7 +122,9 @@
   if (!e.moving()) return e.selecting_text();
   int32_t by[3];
   e.move_by(by);
-  return "move " + e.selection_name(e.selected_placements()) + " by (" + std::to_string(by[0]) + ", " +
+  // Said from the press on, before the pointer has gone anywhere.
+  const char* how = e.gestures_.press().control ? " straight by (" : " by (";
+  return "move " + e.selection_name(e.selected_placements()) + how + std::to_string(by[0]) + ", " +
          std::to_string(by[2]) + ")" + e.snap_said();
 }
 
